Encoding a JSON value does more work than it needs to when the value is large. Text is copied into the output one byte at a time, even when long stretches need no escaping. The output string starts empty and keeps reallocating as it grows. A document with a NaN or an infinity near its end is written almost completely before the text is thrown away. Encoding should copy unchanged text in bulk, allocate the output up front from the value's size, and refuse a non-finite number before producing any text. The encoded bytes must stay exactly as they are today.

Three costs in the encoding path have nothing to do with the JSON format itself. `writeString` handles its input byte by byte, `encoded()` hands `write` an empty string that has to grow, and a non-finite double is discovered only when the writer reaches it. Each is harmless for a small control message. They start to matter when a value carries long text, and the tunnel records do put a `body` into a JSON object, so long strings are an ordinary input for this code.

The string loop is the clearest case. For an ASCII byte below 0x80 it enters a switch, and a plain letter falls to the default branch, which calls `out.push_back`. That means a capacity check and a terminator write for every letter. Multibyte sequences are slightly better off, because each accepted sequence is appended as a unit, but that still makes one append call for every non-ASCII character.

Most bytes in real text leave the encoder unchanged, so I want to track a run of them and append it in one call. `runStart` marks the first byte that has been checked but not yet appended, and `i` keeps moving as it does now. A printable ASCII byte other than the quote and the backslash just advances `i`. A valid multibyte sequence also joins the run, by advancing `i` by its length. The run is flushed only when something has to be replaced, and once more at the end of the string.

The condition for a plain byte has to match the present switch exactly. Today an ASCII byte goes out raw when it has no case of its own and is not below 0x20. That includes 0x7F, which is copied unchanged, so the new test must not treat it as a control character. I test `c >= 0x20` together with the two excluded characters inside the existing `c < 0x80` branch, which keeps 0x7F in the run. After that test, the default branch is reached only by control characters without a short escape, so its inner check on 0x20 is no longer needed.

Take the three-byte string a, tab, b. Today the loop pushes `a`, appends `\t` as two characters, and pushes `b`. With runs, `i` passes the `a`, the tab flushes one byte and writes its escape, `runStart` becomes 2, and the final append copies the `b`. Both versions give `"a\tb"` with the escape spelled out, which is 6 bytes including the quotes. For a string of plain letters, the new loop makes a single append for the whole content.

Invalid UTF-8 needs the same care. For a, 0xFF, b, the present code writes `a`, then U+FFFD, then advances one byte so that the `b` is checked on its own. I keep the one-byte advance and flush the run before the replacement character. `runStart` then moves past the bad byte, so the byte itself never reaches the output. If the bad byte comes first, the flush appends zero bytes. If it comes last, `runStart` equals the length, and `append` accepts that position with a count of zero.

The second cost is growth. `encoded()` begins with a default-constructed string, so a large document goes through a series of reallocations, and each one copies everything written so far. The value is already complete in memory, so a cheap walk over it can say roughly how long the text will be. I add `measure()`, which returns that size, and `encoded()` reserves it before writing.

I want the measure to be a lower bound and not an exact length. An exact length would require formatting every number and scanning every string for escapes, which is most of the work of writing. A string counts as its size plus two quotes, an integer as 1, and a double as 3, since the shortest double text has the form of `3.0` or `0.5`. `null` counts as 4, and so does a boolean, although `false` takes 5. When the estimate falls short, the string simply grows as it does now, so correctness never depends on the number.

Punctuation is easy to count. A container starts at 1 for its opening bracket, and every element brings one more byte, which is either the comma after it or the closing bracket. An object member also brings its key, two quotes and a colon. For an object with `body` set to the a, tab, b string and `n` set to 3, this gives 1 + 13 + 6 = 20. The real output is 21 bytes, and the difference is the extra character of the tab escape. An empty container measures 1 while taking 2, which is still a lower bound.

The third cost fits into the same walk. At present `writeDouble` returns false for a NaN or an infinity, and every enclosing `write` call passes that false upward. For an array holding `"abc"` and a NaN, `out` already contains `["abc",` when the failure appears, and `encoded()` then discards it and returns `null`. With `measure()` going first, the NaN makes it return an empty optional, and `encoded()` returns the same `null` without having written a byte.

Once refusal belongs to `measure()`, `write` and `writeDouble` can no longer fail. I make them return void, because a result that is always true would only invite callers to check it. The cost is a precondition, so the comments on both functions have to say that the doubles are finite. Both functions live in the unnamed namespace, and `encoded()` measures before it writes, so the precondition is met in one place.

I did consider leaving the failure path in `write` and reserving a fixed amount. A fixed amount is wasteful for short replies and useless for long bodies, and the half-written output would remain. Measuring does add a second walk over small values, but that walk reads only types, sizes and doubles and allocates nothing. I expect it to be cheap beside the formatting, though I have not measured it. It is recursive like `write`, so `JSON::maxDepth` bounds both of them for parsed values, and the comment at the top should mention both.

The output itself must not change. The fuzz target compares encoded bytes after a round trip, and the daemon's wire format is built from `encoded()`. The key order, the `.0` suffix for whole doubles, the escapes and the whole-document `null` therefore stay as they are. Nothing changes for a caller except the amount of work and the spare capacity of the returned string.

Tests should pin down the places where a run ends. Useful strings are an empty one, one that starts or ends with an escaped character, two escaped characters in a row, a 0x7F byte, and valid multibyte text on both sides of an invalid byte. A non-finite double deserves a case at the top level, at the end of a long array and inside a nested object, each expecting `null`. Empty arrays and objects should still encode as `[]` and `{}`, since they are where the measure falls one byte short.

@@ -1,10 +1,11 @@
 /*
  * Converts between text and the JSON value type. Parsing feeds nlohmann's SAX events into a
- * Builder, which assembles values on its own stack. Encoding walks a value recursively into one
- * compact string. Builder caps open containers at JSON::maxDepth, which also bounds how deep
- * write() recurses over parsed values. A non-finite double anywhere makes write() return false,
- * and encoded() then gives "null" for the whole document. The rest are accessors and builders over
- * the variant value_, whose alternative index matches JSON::Type.
+ * Builder, which assembles values on its own stack. Encoding walks a value twice: measure() sizes
+ * the output, then write() fills one compact string. Builder caps open containers at
+ * JSON::maxDepth, which also bounds how deep both walks recurse over parsed values. A non-finite
+ * double anywhere makes measure() return nothing, and encoded() then gives "null" for the whole
+ * document. The rest are accessors and builders over the variant value_, whose alternative index
+ * matches JSON::Type.
  */
 #include "core/json.h"
 
@@ -121,9 +122,16 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
+  // Bytes from runStart up to i go out unchanged; they are appended together when the run ends.
+  std::size_t runStart = 0;
   while (i < n) {
     unsigned char c = p[i];
     if (c < 0x80) {
+      if (c >= 0x20 && c != '"' && c != '\\') {
+        ++i;
+        continue;
+      }
+      out.append(s, runStart, i - runStart);
       switch (c) {
         case '"':
           out += "\\\"";
@@ -147,36 +155,33 @@
           out += "\\t";
           break;
         default:
-          if (c < 0x20) {
-            static constexpr char hex[] = "0123456789abcdef";
-            out += "\\u00";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
-      }
-      ++i;
+          // Only control characters without a short escape get here.
+          static constexpr char hex[] = "0123456789abcdef";
+          out += "\\u00";
+          out.push_back(hex[c >> 4]);
+          out.push_back(hex[c & 0xF]);
+      }
+      runStart = ++i;
       continue;
     }
-    // A multibyte sequence is copied whole when utf8SequenceLength accepts it; a zero length means
-    // the byte at i starts no valid sequence.
+    // A multibyte sequence joins the run whole when utf8SequenceLength accepts it; a zero length
+    // means the byte at i starts no valid sequence.
     std::size_t len = utf8SequenceLength(p + i, n - i);
     if (len == 0) {
+      out.append(s, runStart, i - runStart);
       out += "\xEF\xBF\xBD";
       // Advancing one byte checks the following byte on its own, so "a\xffb" writes a, U+FFFD, b.
-      ++i;
+      runStart = ++i;
     } else {
-      out.append(s, i, len);
       i += len;
     }
   }
+  out.append(s, runStart, n - runStart);
   out.push_back('"');
 }
 
-bool writeDouble(std::string& out, double d) {
-  // NaN and infinities have no JSON form; false makes the whole encoding fail.
-  if (!std::isfinite(d)) return false;
+// d must be finite; measure() has refused NaN and infinities before anything is written.
+void writeDouble(std::string& out, double d) {
   char buf[32];
   // to_chars without a format gives the shortest text that reads back to the same double.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
@@ -186,41 +191,79 @@
   out += text;
   // Keep a double readable as a double.
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
-  return true;
-}
-
-// A false from any nested value is passed straight up, leaving out half written; encoded()
-// discards it.
-bool write(std::string& out, const JSON& v) {
+}
+
+// A lower bound on the bytes write() appends for v, or nothing when v holds a non-finite double,
+// which has no JSON form. Numbers count as their shortest possible text and escapes as the bytes
+// they replace, so no number is formatted and no string is scanned here.
+std::optional<std::size_t> measure(const JSON& v) {
+  switch (v.type()) {
+    case JSON::Type::Null:
+    case JSON::Type::Bool:
+      return 4;
+    case JSON::Type::Int:
+      return 1;
+    case JSON::Type::Double:
+      if (!std::isfinite(*v.asDouble())) return std::nullopt;
+      return 3;
+    case JSON::Type::String:
+      return v.asString()->size() + 2;
+    case JSON::Type::Array: {
+      // One byte opens the array; each element adds a comma or the closing bracket.
+      std::size_t total = 1;
+      for (const JSON& e : *v.asArray()) {
+        const auto size = measure(e);
+        if (!size) return std::nullopt;
+        total += *size + 1;
+      }
+      return total;
+    }
+    case JSON::Type::Object: {
+      // As for arrays, plus two quotes and a colon around each key.
+      std::size_t total = 1;
+      for (const auto& [k, e] : *v.asObject()) {
+        const auto size = measure(e);
+        if (!size) return std::nullopt;
+        total += k.size() + *size + 4;
+      }
+      return total;
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends the text of v, in which measure() has found every double finite.
+void write(std::string& out, const JSON& v) {
   switch (v.type()) {
     case JSON::Type::Null:
       out += "null";
-      return true;
+      return;
     case JSON::Type::Bool:
       out += *v.asBool() ? "true" : "false";
-      return true;
+      return;
     case JSON::Type::Int: {
       char buf[24];
       // 24 bytes hold the longest int64 text, "-9223372036854775808" at 20 characters.
       auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *v.asInt());
       out.append(buf, end);
-      return true;
+      return;
     }
     case JSON::Type::Double:
-      return writeDouble(out, *v.asDouble());
+      writeDouble(out, *v.asDouble());
+      return;
     case JSON::Type::String:
       writeString(out, *v.asString());
-      return true;
+      return;
     case JSON::Type::Array: {
       out.push_back('[');
       bool first = true;
       for (const JSON& e : *v.asArray()) {
         if (!first) out.push_back(',');
         first = false;
-        if (!write(out, e)) return false;
+        write(out, e);
       }
       out.push_back(']');
-      return true;
+      return;
     }
     case JSON::Type::Object: {
       out.push_back('{');
@@ -232,13 +275,12 @@
         first = false;
         writeString(out, k);
         out.push_back(':');
-        if (!write(out, e)) return false;
+        write(out, e);
       }
       out.push_back('}');
-      return true;
-    }
-  }
-  return false;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -268,8 +310,12 @@
 }
 
 std::string JSON::encoded() const {
+  const std::optional<std::size_t> size = measure(*this);
+  if (!size) return "null";
   std::string out;
-  if (!write(out, *this)) return "null";
+  // Escapes and longer numbers can still make the string grow past this.
+  out.reserve(*size);
+  write(out, *this);
   return out;
 }
 
